The colour matching tests start from RGBA pictures that they build themselves. None of them covers an indexed picture that `colour::expand` turns into RGBA with its own palette and per-entry opacity before matching, although that is how such a picture gets dithered. A mistake in a colour, an opacity or the output size would go unnoticed here. Please cover that path: the expansion itself, matching the result to other palettes with and without dithering, matching it back to its own palette, and matching expanded pictures from several threads that share a matcher.

The comment at the top of the tests says what they compare today: single colours with a plain search, then whole RGBA pictures with single searches, with and without dithering and across threads. Every one of those pictures is made directly as RGBA. `colour/match.h` also declares `colour::expand`, which takes a `picture::image` and an array of opacities and produces the RGBA picture that `match_pixels` then works on. That step has no check beside the matching it feeds.

The gap matters because a mistake in the expansion does not look like a mistake in matching. If `expand` swapped two channels, `match_pixels` would still return the correct nearest entry for the wrong colour. If it read the opacity by pixel position instead of by palette index, holes would appear in the wrong places, and the existing comparisons would still pass because they never start from indices. I do not know that such a fault exists, and I expect the new cases to pass with the program as it stands.

I want two helpers beside `random_picture`. `random_indexed` makes a `picture::image` with a given palette of 8-bit levels, and `random_opacity` makes one opacity for each of the 256 entries. Purely random indices would make it likely that some entry never occurs in a picture of 851 or 1200 pixels. The first 256 pixels therefore hold each index once, and only the rest are random. This requires at least 256 pixels, which the helper's comment states.

The opacity helper has a similar concern. The header says that a pixel with alpha below 128 becomes 255, so the interesting values are 127 and 128. I set entry 1 to 127 and entry 2 to 128 after filling the array at random. Since pixel 1 always has index 1 and pixel 2 always has index 2, both sides of the threshold are met in every picture that uses these opacities, whatever the generator returns.

The first case checks `expand` alone, on a 37 x 23 picture with a random palette. A random palette suits this better than the game's, because its greys have equal channels and would hide a swap of red and blue. Pixel 2 shows what is expected: its index is 2, so bytes 8, 9 and 10 of the output must equal palette bytes 6, 7 and 8, and byte 11 must be 128. Pixel 1 must likewise carry an alpha of 127.

In the same case, the output variable already holds a 64 x 48 picture before the call. If `expand` wrote only the pixels it needs and left the old size or the old tail in place, a fresh output variable might not reveal it. Checking the width, the height and the byte count, which must be 4 times 851, or 3404, settles that before any pixel is read.

The second case takes the expanded picture through the matcher. The picture uses `fixtures::foreign_palette_8bit()`, and it is matched to each palette case with limits of 256, 255 and 224. Without dithering, the result depends only on the entry, so I compute the expected index once per entry with `plain_nearest` and use 255 for entries below 128 in opacity. An entry with the levels 200, 100 and 50 against a 6-bit palette is searched as 50, 25 and 12, because `plain_nearest` shifts each level right by two.

I considered taking the expected values from `colour::nearest` instead, as some whole-picture comparisons can. The reference search is the better source here, because it shares no code with the matcher. It costs at most 256 searches for each palette and limit, whereas a search per pixel would take up to 1200.

With dithering on, I cannot predict the index of a pixel whose colour is not in the target palette, because its neighbours' errors move it. What the header does promise is that an answer is a candidate from 1 to limit - 1, and that a transparent pixel becomes 255. The case therefore checks exactly that: an opaque pixel gives at least 1 and less than the limit, and a transparent one gives 255. At a limit of 256 an opaque pixel may also be 255, and the bound allows it.

The third case has an exact answer even with dithering, because the picture is matched back to its own palette. Every opaque colour is then in the palette, and the header says that such a pixel keeps its colour and passes no error on. The expected index is still not always the index the pixel started with. If entries 60 and 100 have equal levels, a pixel of index 100 must come back as 60, since the lowest of equally near entries wins. `plain_nearest` gives that answer, so the comparison also holds for palettes with many ties.

Entry 0 needs care in that third case. It is never a candidate, so in a random palette its colour is probably not available under any other index, and a pixel of index 0 would have an error to pass on. I set its opacity to 0, so each pixel is either transparent or an exact palette colour. The 6-bit cases are skipped, because the palette of an indexed picture holds 8-bit levels and those levels could not serve as both sides.

The threaded test is the remaining place. Its eight random pictures contain almost as many different colours as opaque pixels, so two threads rarely want the same colour. An expanded picture of 64 x 48 has 3072 pixels but at most 256 colours, so threads with such pictures ask for the same cells repeatedly, probably while another thread is still filling them. I keep the eight random pictures and add four expanded ones, which makes twelve. The existing `k % 2 == 1` rule dithers two of those four.

The sizes of `alone` and `together` and the loops over all the pictures must grow together to 12. If the vectors stayed at 8, `alone[8]` would be outside its vector. If the last loop stayed at 8, the new pictures would be matched but never compared. The additions to `in` happen before any thread starts, so no reference is moved under a running thread.

The helper copies the palette with `std::copy`, so I include `<algorithm>` explicitly rather than rely on another header for it. The opening comment also has to say that indexed pictures are now expanded and compared with the same searches. All existing comparisons stay as they are, and the new generators have fixed seeds, so a failure repeats. It remains to be checked whether another test already covers `expand` by itself, but even then the combination with the matcher belongs here.

@@ -3,6 +3,7 @@
  * pictures that rests on it. Single colours are compared with a plain search from the reference
  * code, over several palettes and limits. Whole pictures are then compared with single searches,
  * with and without dithering, and with the same work done by threads that share a matcher.
+ * Indexed pictures are expanded by their own palette first and held to the same searches.
  * Dithering has no one right answer for each pixel, so it is judged by averages over blocks and by
  * the pixels it must leave alone. The generators have fixed seeds, so a failure repeats.
  */
@@ -11,6 +12,7 @@
 #include "reference.h"
 #include "test_palettes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -55,6 +57,29 @@
     picture::resize(im, w, h);
     for (auto& v : im.rgba) v = static_cast<std::uint8_t>(random());
     return im;
+}
+
+// An indexed picture with a palette of 8-bit levels. It must have at least 256 pixels: the first
+// 256 hold each index once, so no entry goes unchecked, and the rest are random.
+picture::image random_indexed(std::mt19937& random, std::int16_t w, std::int16_t h,
+                              const bytes& palette) {
+    picture::image im;
+    im.width = w;
+    im.height = h;
+    im.pixels.resize(static_cast<std::size_t>(w) * h);
+    for (std::size_t k = 0; k < im.pixels.size(); ++k)
+        im.pixels[k] = static_cast<std::uint8_t>(k < 256 ? k : random());
+    std::copy(palette.begin(), palette.end(), im.palette);
+    im.has_palette = true;
+    return im;
+}
+
+// An opacity for each palette entry, always with both sides of the threshold of 128 among them.
+bytes random_opacity(std::mt19937& random) {
+    bytes alpha(256);
+    for (auto& v : alpha) v = static_cast<std::uint8_t>(random());
+    alpha[1] = 127, alpha[2] = 128;
+    return alpha;
 }
 
 // k counts pixels, not bytes; c is 0 to 2 for red, green and blue and 3 for opacity.
@@ -121,6 +146,57 @@
     }
 }
 
+TEST(colour_match, indexed_pictures_expand_to_their_palette_and_opacity) {
+    std::mt19937 random(34);
+    const bytes pal = random_levels(random, 255), alpha = random_opacity(random);
+    const picture::image in = random_indexed(random, 37, 23, pal);
+    // The output holds a larger picture beforehand, of which nothing may be left.
+    picture::rgba_image out = random_picture(random, 64, 48);
+    colour::expand(in, alpha.data(), out);
+    ASSERT_EQ(out.width, 37);
+    ASSERT_EQ(out.height, 23);
+    ASSERT_EQ(out.rgba.size(), 4 * in.pixels.size());
+    for (std::size_t k = 0; k < in.pixels.size(); ++k) {
+        const std::size_t i = in.pixels[k];
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(at(out, k, c), pal[3 * i + c]) << k << ", " << c;
+        EXPECT_EQ(at(out, k, 3), alpha[i]) << k;
+    }
+}
+
+TEST(colour_match, expanded_pictures_equal_the_plain_search_of_each_entry) {
+    std::mt19937 random(55);
+    const bytes own = fixtures::foreign_palette_8bit(), alpha = random_opacity(random);
+    const picture::image indexed = random_indexed(random, 40, 30, own);
+    picture::rgba_image in;
+    colour::expand(indexed, alpha.data(), in);
+    for (const palette_case& p : palettes())
+        for (int limit : {256, 255, 224}) {
+            colour::matcher m;
+            colour::build_matcher(m, p.levels.data(), p.six_bit, limit);
+            int want[256];
+            for (int i = 0; i < 256; ++i) {
+                const std::uint8_t* c = own.data() + 3 * i;
+                want[i] = alpha[i] < 128 ? 255 : plain_nearest(p, limit, c[0], c[1], c[2]);
+            }
+            picture::image plain, dithered;
+            colour::match_pixels(m, in, plain, false);
+            colour::match_pixels(m, in, dithered, true);
+            ASSERT_EQ(plain.pixels.size(), indexed.pixels.size());
+            ASSERT_EQ(dithered.pixels.size(), indexed.pixels.size());
+            for (std::size_t k = 0; k < indexed.pixels.size(); ++k) {
+                const std::size_t i = indexed.pixels[k];
+                EXPECT_EQ(plain.pixels[k], want[i]) << p.what << ", limit " << limit << ", " << k;
+                // Dithering may choose another candidate, but nothing outside 1 to limit - 1.
+                if (alpha[i] < 128) {
+                    EXPECT_EQ(dithered.pixels[k], 255) << p.what << ", " << k;
+                } else {
+                    EXPECT_GE(dithered.pixels[k], 1) << p.what << ", " << k;
+                    EXPECT_LT(dithered.pixels[k], limit) << p.what << ", " << k;
+                }
+            }
+        }
+}
+
 TEST(colour_match, several_pictures_at_once_from_several_threads) {
     // The same pictures matched one at a time by a matcher of their own, and
     // all at once by one shared matcher whose cells they fill together: the
@@ -131,9 +207,16 @@
         std::vector<picture::rgba_image> in;
         // Both vectors get their full size before the threads start. Each thread then writes to
         // its own element, and nothing is moved under it.
-        std::vector<picture::image> alone(8), together(8);
+        std::vector<picture::image> alone(12), together(12);
         for (int k = 0; k < 8; ++k) in.push_back(random_picture(random, 64, 48));
-        for (int k = 0; k < 8; ++k) {
+        // Four more are expanded from indexed pictures. They share at most 256 colours, so the
+        // threads ask for the same cells again and again.
+        const bytes own = fixtures::foreign_palette_8bit(), alpha = random_opacity(random);
+        for (int k = 8; k < 12; ++k) {
+            in.emplace_back();
+            colour::expand(random_indexed(random, 64, 48, own), alpha.data(), in.back());
+        }
+        for (int k = 0; k < 12; ++k) {
             // A matcher for each picture, so the expected result can't depend on what another
             // picture left in the cells.
             colour::matcher own;
@@ -143,12 +226,12 @@
         colour::matcher m;
         colour::build_matcher(m, pal.data(), six_bit, 224);
         std::vector<std::thread> threads;
-        for (int k = 0; k < 8; ++k)
+        for (int k = 0; k < 12; ++k)
             threads.emplace_back(
                 [&, k] { colour::match_pixels(m, in[k], together[k], k % 2 == 1); });
         // All threads must have ended before their pictures are read below.
         for (auto& t : threads) t.join();
-        for (int k = 0; k < 8; ++k) EXPECT_EQ(together[k].pixels, alone[k].pixels) << k;
+        for (int k = 0; k < 12; ++k) EXPECT_EQ(together[k].pixels, alone[k].pixels) << k;
     }
 }
 
@@ -258,3 +341,31 @@
     // first pixel's error is large enough to change the second's index.
     ASSERT_NE(out.pixels[1], colour::nearest(m, 101, 38, 200).index);
 }
+
+TEST(colour_match, expanded_pictures_keep_their_colours_in_their_own_palette) {
+    std::mt19937 random(89);
+    for (const palette_case& p : palettes()) {
+        if (p.six_bit) continue; // an indexed picture's own palette has 8-bit levels
+        colour::matcher m;
+        colour::build_matcher(m, p.levels.data(), false, 256);
+        bytes alpha = random_opacity(random);
+        // Entry 0 is never an answer. With its pixels transparent, every opaque one is exactly a
+        // palette colour, so dithering has no error to pass on.
+        alpha[0] = 0;
+        const picture::image indexed = random_indexed(random, 48, 32, p.levels);
+        picture::rgba_image in;
+        colour::expand(indexed, alpha.data(), in);
+        for (bool dither : {false, true}) {
+            picture::image out;
+            colour::match_pixels(m, in, out, dither);
+            ASSERT_EQ(out.pixels.size(), indexed.pixels.size());
+            for (std::size_t k = 0; k < out.pixels.size(); ++k) {
+                const std::size_t i = indexed.pixels[k];
+                const std::uint8_t* c = p.levels.data() + 3 * i;
+                // Not always i itself: of entries with the same colour the lowest is the answer.
+                const int want = alpha[i] < 128 ? 255 : plain_nearest(p, 256, c[0], c[1], c[2]);
+                EXPECT_EQ(out.pixels[k], want) << p.what << ", dither " << dither << ", " << k;
+            }
+        }
+    }
+}
